When UIMapping or TemplateMapping reads a row list with several mistakes, the error names only the first bad row, so whoever fixes the data has to reload once per mistake. Rows accepted before the bad one also stay in the mapping although the read failed.

A failed read should report the bad rows of the whole list in one message. If very many are bad, it should list the first few and count the rest. It should also leave the mapping exactly as it was. A list with a single bad row should keep today's message, and valid lists should load as they do now.

ReadRows walks the array and returns at the first problem. A row with the wrong shape returns `eng::Fail` straight from the loop, and so does a row that the `add` callback rejects. Any row after that point is never looked at, so the error can only describe one row, however many are wrong.

That costs time because these lists are edited by hand and their mistakes are independent of each other. A misspelt window type in one row says nothing about a missing member three rows later. As far as I know, `instance()` logs the message from a failed Read once and then carries on with an empty asset, so each mistake probably takes another start or reload to discover.

The second weakness is what a failed Read leaves behind. Both callbacks push straight into `_mapping`, so rows accepted before the bad one remain stored. The comment in ReadRows even says so. `instance()` hides this by replacing the object after a failure, but anyone who calls Read on a mapping directly gets an error together with a partly filled list.

The two problems belong together. Once ReadRows continues past a bad row, good rows after it would be stored as well, and a failed Read would leave a list with holes in it. That is harder to reason about than today's prefix, so I want a failed Read to store nothing before I let the loop run on.

For the messages I add a small collector, `RowErrors`, next to ReadRows. It takes a row index and a reason, writes each entry as "/index: reason" and joins the entries with "; ". At the end it turns into a `Result`, which is a success when nothing was added. Changing the return type to a list of errors would be another way, but both Read methods return `eng::Result<void>`, and `eng::Error` holds a single string, so one joined message fits without touching any caller.

The format of a single entry must not drift. The shape error is "/{}: expected ..." today and the callback error is "/{}: {}", so both already share the prefix that the collector now writes. With one bad row there is no separator and no suffix, and the text is character for character what it is now. Tests or people who search for those messages are unaffected in that case.

Take a window list with four rows: a good ConfirmUI row, a row with type "ConfrmUI", a ShopUI row without "template", and a second ConfirmUI row. Today Read fails with "/1: unknown window type 'ConfrmUI'" and `_mapping` holds the first row. With the new code it fails with "/1: unknown window type 'ConfrmUI'; /2: expected {"type": text, "template": text}; /3: window type 'ConfirmUI' has two rows", and a mapping that started empty is still empty.

One wrong member name can spoil a whole list, and a single log line with dozens of identical entries helps nobody. I therefore list at most eight rows and count the rest. If a ten-row template list uses "name" where "id" belongs, today's error is the one for "/0". The new message has the entries "/0" to "/7", followed by "; and 2 more". With exactly eight bad rows all of them are listed and there is no suffix, because the suffix needs a count greater than eight.

To store all or nothing, each Read works on a local copy of `_mapping` and moves it back only when ReadRows succeeds. Starting from a copy rather than an empty vector matters for the window types. The duplicate check compares against every row held so far, and a second Read on the same object that repeats a type must still be refused. It also keeps the append order for the text ids. Truncating `_mapping` back to its old size on failure would work too, but then the object passes through a half-read state, and the copy is cheap for lists this small.

The duplicate check itself now has to search the local rows, since `_mapping` no longer grows during the read. A type that appears three times produces an error for the second row and another for the third, each with the existing "has two rows" text. A rejected row is never added to the local rows, so an unknown type cannot cause a misleading duplicate error later on.

In the loop, the shape check needs a `continue` after recording its error, because the code below it reads both members with `[]` and `get`, which is only safe on a row that passed the check. The check that the whole value is an array stays an immediate failure, as there are no rows to go through. I also include the standard headers that this code relies on, among them `<functional>`, because the ReadRows signature already uses `std::function`. The comments that describe the early stop and the kept rows have to change with the behaviour.

Tests should pin down the four-row example with its exact message and an empty `_mapping` afterwards. They should also cover a single bad row with today's text, and the border between eight and nine bad rows, where nine gives "; and 1 more". One more case is worth having: a successful Read followed by a failing one on the same object, which must leave the rows of the first Read in place. A valid list should still store its rows in file order for both mappings.

@@ -1,12 +1,20 @@
 /*
  * Turns two JSON row lists into lookups that lead from a window type or a text id to a UI
  * template. Both Read methods send their rows through ReadRows, which checks the shape and hands
- * each pair of strings to a callback. UIMapping needs Init after Read, because TemplatePath
+ * each pair of strings to a callback. A bad row does not stop the reading: the error covers the
+ * bad rows of the whole list, and a Read that fails leaves the stored rows as they were.
+ * UIMapping needs Init after Read, because TemplatePath
  * searches the map that Init builds from the rows; TemplateMapping searches its rows directly. On
  * failure UIMapping::GetTemplate gives null, while TemplateMapping::GetTemplate falls back to an
  * empty template.
  */
 #include "game/shell/UIMapping.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,48 +25,86 @@
 
 namespace {
 
-// Rows are [{"<key>": "...", "<value>": "..."}]; both members strings.
+// The bad rows of one list, joined into one message: "/2: <why>; /5: <why>". A single bad row
+// gives just "/2: <why>".
+class RowErrors {
+public:
+    void Add(size_t index, std::string_view why) {
+        if (count_ < kMaxListed) {
+            text_ += fmt::format("{}/{}: {}", count_ == 0 ? "" : "; ", index, why);
+        }
+        ++count_;
+    }
+
+    // Success when no row was bad.
+    eng::Result<void> ToResult() const {
+        if (count_ == 0) {
+            return {};
+        }
+        if (count_ > kMaxListed) {
+            return eng::Fail(fmt::format("{}; and {} more", text_, count_ - kMaxListed));
+        }
+        return eng::Fail(text_);
+    }
+
+private:
+    // One wrong member name can spoil every row, and the message ends up as one log line.
+    static constexpr size_t kMaxListed = 8;
+
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Rows are [{"<key>": "...", "<value>": "..."}]; both members strings. Every row is checked, and
+// add sees each row of the right shape even after a bad one, so it must not store into the asset.
 eng::Result<void> ReadRows(
     const nlohmann::json& j, const char* key, const char* value,
     const std::function<eng::Result<void>(const std::string&, const std::string&)>& add) {
     if (!j.is_array()) {
         return eng::Fail("expected an array of rows");
     }
+    RowErrors errors;
     for (size_t i = 0; i < j.size(); ++i) {
         const nlohmann::json& row = j[i];
         // The order matters: contains runs before the [] lookups because [] on a const JSON object
         // requires the key to exist.
         if (!row.is_object() || !row.contains(key) || !row.contains(value) || !row[key].is_string() ||
             !row[value].is_string()) {
-            return eng::Fail(fmt::format("/{}: expected {{\"{}\": text, \"{}\": text}}", i, key, value));
+            errors.Add(i, fmt::format("expected {{\"{}\": text, \"{}\": text}}", key, value));
+            continue;
         }
-        // The first rejected row ends the read, but rows accepted before it stay stored. The index
-        // counts from 0, so a bad third row reports "/2: ...".
+        // The index counts from 0, so a bad third row reports "/2: ...".
         if (auto added = add(row[key].get<std::string>(), row[value].get<std::string>()); !added) {
-            return eng::Fail(fmt::format("/{}: {}", i, added.error().message));
+            errors.Add(i, added.error().message);
         }
     }
-    return {};
+    return errors.ToResult();
 }
 
 }  // namespace
 
 eng::Result<void> UIMapping::Read(const nlohmann::json& j) {
-    return ReadRows(j, "type", "template", [this](const std::string& type, const std::string& path) {
+    // A copy of the rows already held, so that a type from an earlier Read still counts as given.
+    std::vector<UIElement> rows = _mapping;
+    auto read = ReadRows(j, "type", "template", [&rows](const std::string& type, const std::string& path) {
         std::optional<eUIType> parsed = ParseUIType(type);
         if (!parsed) {
             return eng::Result<void>(eng::Fail(fmt::format("unknown window type '{}'", type)));
         }
         // Duplicates are caught here because Init's emplace would silently keep only the first row
         // of a type.
-        for (const UIElement& e : _mapping) {
+        for (const UIElement& e : rows) {
             if (e.type == *parsed) {
                 return eng::Result<void>(eng::Fail(fmt::format("window type '{}' has two rows", type)));
             }
         }
-        _mapping.push_back({*parsed, path});
+        rows.push_back({*parsed, path});
         return eng::Result<void>();
     });
+    if (read) {
+        _mapping = std::move(rows);
+    }
+    return read;
 }
 
 void UIMapping::Init() {
@@ -89,10 +135,15 @@
 }
 
 eng::Result<void> TemplateMapping::Read(const nlohmann::json& j) {
-    return ReadRows(j, "id", "template", [this](const std::string& id, const std::string& path) {
-        _mapping.push_back({id, path});
+    std::vector<TemplateElement> rows = _mapping;
+    auto read = ReadRows(j, "id", "template", [&rows](const std::string& id, const std::string& path) {
+        rows.push_back({id, path});
         return eng::Result<void>();
     });
+    if (read) {
+        _mapping = std::move(rows);
+    }
+    return read;
 }
 
 std::shared_ptr<const eng::Template> TemplateMapping::GetTemplate(std::string_view id) {
